When a menu picture set is redrawn, opening the cache forgets the old key but leaves the old picture files in the folder. If one picture cannot be drawn this time, its file from earlier content stays and counts as part of the newly sealed set, so a menu can show an outdated weapon or map. Pictures of weapons or maps that no longer exist also stay on disk. Opening the cache for a new set should clear out the previous set's pictures, leave unrelated files alone, and report a picture that cannot be removed.

Open currently does two things: it creates the folder and removes the key file, then returns true. Removing the key is enough to stop a half-drawn set from being taken as current, but it does nothing about the PNG files beside it. Those files stay where they are until something stores a picture under the same name.

That matters once the new set is sealed. The key speaks for the whole folder, yet a file that was not replaced since Open was drawn from the previous content. MenuPictureStudio opens the cache and then stores pictures by name, so a picture that fails to draw probably never reaches Store, and its old file survives. From then on the new key vouches for it. A missing picture is the honest result there, because the menu can cope with an absent picture but cannot tell that one is outdated.

Take a folder that holds key.txt, map-0.png and weapon-bow.png, where the content has changed and weapon-bow can no longer be drawn. With the present lines, Open removes key.txt and leaves both pictures; map-0.png is then replaced, and the sealed set contains the old weapon-bow.png. With the new lines, Open removes key.txt and then both pictures, so after the new map-0.png is stored the sealed set contains just that picture. The same holds if the weapon was deleted from the content: its file goes instead of lingering indefinitely.

I considered clearing leftovers in Seal instead, which would keep the old files until the new ones are complete. Seal receives only the key, though, and the class does not record which names were stored, so it would have to guess from file times or gain new state in the header. Keeping the old files during drawing also gains little, since the key is already gone by then and callers check it before they use the pictures. Open is the point where the old set stops being valid, so it is the natural place to drop it. The order matters: the key goes first, so a process killed halfway through the clearing leaves a folder without a key, never a key over a partly emptied folder.

The clearing has to be careful about what counts as a picture. FileOf already decides which names are allowed, so I move that test into IsPlainName and use it from both places, along with one constant for the .png extension. A file is removed when it is a regular file directly inside the folder, has that extension, and has a stem that FileOf would accept. So map-0.png goes, while notes.txt, "my photo.png" with its space, .hidden.png and a directory called old.png all stay. FileOf itself gives the same answers as before: "map-0" still maps to map-0.png, and "a/b" and ".x" are still refused.

RemovePictures lists the files first and removes them in a second loop, because the standard does not say whether a directory iterator notices entries removed while it runs. The file type check uses its own error code, so an entry such as a dangling link is passed over without being mistaken for a failure to read the folder. A file that vanishes between the two loops is no error either, since remove reports that case without setting the code.

If the folder cannot be listed or a picture cannot be removed, Open returns false with the path and the system's message, in the same form as its other failures. Carrying on would allow the very mix of old and new pictures that this is meant to prevent. One cost remains: if two processes redraw the same folder at once, the second Open can remove pictures that the first has just stored. The second process then probably stores its own full set, so I accept that.

A test should store two pictures, seal, open again, store just one and seal with a new key, then check that the other one no longer loads. It should also put a text file and a PNG with a space in its name into the folder and check that both survive Open. A freshly created folder should still open without an error.

@@ -1,8 +1,8 @@
 /*
  * Keeps rendered menu pictures on disk as PNG files, with a key file that tells which content they
  * were drawn from. A caller compares KeyOf with the stored key through Holds; if they differ it
- * calls Open, which drops the old key, then Store for each picture and Seal at the end. Load and
- * LoadAll do not look at the key themselves, so Holds must be asked first.
+ * calls Open, which drops the old key and the old pictures, then Store for each picture and Seal at
+ * the end. Load and LoadAll do not look at the key themselves, so Holds must be asked first.
  */
 #include "ui/MenuPictureCache.h"
 
@@ -27,6 +27,7 @@
 // Raised whenever pictures are drawn differently, so that older ones are drawn again.
 constexpr std::string_view kDrawing = "lit-1";
 constexpr std::string_view kKeyFile = "key.txt";
+constexpr std::string_view kPictureExtension = ".png";
 // 8 × 1,048,576 = 8,388,608 bytes, the limit given when reading the encoded file, not the decoded
 // pixels.
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
@@ -54,6 +55,36 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Whether a picture may have this name. The empty test comes first because front() needs a
+// character. "map-0" passes; "a/b" and ".x" are refused, which keeps each picture directly inside
+// the folder.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// Removes the files in `folder` that Store could have written; anything else there is left alone.
+bool RemovePictures(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    // Listed first, as an iteration may or may not notice files removed while it runs.
+    std::vector<std::filesystem::path> pictures;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code typeError;  // an entry of unknown type is passed over, the listing goes on
+        if (it->is_regular_file(typeError) && file.extension() == kPictureExtension &&
+            IsPlainName(file.stem().string()))
+            pictures.push_back(file);
+    }
+    if (ec) return Fail(error, fmt::format("{}: {}", folder.string(), ec.message()));
+    for (const auto& file : pictures) {
+        std::filesystem::remove(file, ec);
+        if (ec) return Fail(error, fmt::format("{}: {}", file.string(), ec.message()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,14 +119,9 @@
 }
 
 std::optional<std::filesystem::path> MenuPictureCache::FileOf(const std::string& name) const {
-    // The empty test comes first because front() needs a character. "map-0" passes and becomes
-    // map-0.png in the folder; "a/b" and ".x" are refused, which keeps each picture directly
-    // inside it.
-    const bool plain = !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-    });
-    if (!plain) return std::nullopt;
-    return folder_ / (name + ".png");
+    if (!IsPlainName(name)) return std::nullopt;
+    // "map-0" becomes map-0.png in the folder.
+    return folder_ / (name + std::string(kPictureExtension));
 }
 
 bool MenuPictureCache::Holds(const std::string& key) const {
@@ -147,7 +173,9 @@
     // Removing a file that is not there is no error, so a new folder passes.
     std::filesystem::remove(folder_ / kKeyFile, ec);
     if (ec) return Fail(error, fmt::format("{}: {}", (folder_ / kKeyFile).string(), ec.message()));
-    return true;
+    // After the key, so that a key never stands over a partly emptied folder. Without this, a
+    // picture that cannot be drawn this time would leave its old file in the new set.
+    return RemovePictures(folder_, error);
 }
 
 bool MenuPictureCache::Store(const std::string& name, const engine::io::Picture& picture, std::string* error) {
